A command that the running device turns down for having no words, too many words or an overlong word ends with a bare failure code and no explanation. Tell the caller which limit was broken, and have any refusal text written before the exit code arrives.

ReceiveWords returns a plain false for three different situations: a word count of 0 or above kMostWords, a word longer than kLongestWord, and a read that fails. Take folds that false into ok and sends kFailed. The only refusal that explains itself is the one for too many running commands. A person who passes a long list of arguments therefore sees a command that fails without a word, although the caller's error stream is already open as err at that point.

I let ReceiveWords fill in a reason through an out parameter, and Take prints it with the same "handheld: " prefix as the existing refusal. The check could instead sit on the sending side, but the limits are enforced here, and the values that break them are known here. A failed read leaves the reason empty on purpose: the caller has then most likely gone or stalled, so there is probably nobody to read a message. The reason can be non-empty only if ReceiveWords ran, and the && chain guarantees that err is valid in that case, so the print needs no extra null check.

The refusal branch also has an ordering problem. It sends the exit code first and closes the streams afterwards, so text still buffered in err, as it is when err is a pipe or a file, can come out after the caller has its answer. I close both streams before WriteAll, which also puts the existing message about running commands in the right order. The exit code itself stays kFailed. A caller that is still sending words when the connection closes probably sees kLost instead, as it does today, and the message helps there too.

With header.words at 0, the present code prints nothing and sends kFailed; the new code first prints that the device takes 1 to kMostWords words, not 0. If the second word has a length of kLongestWord + 1, the message names word 2, its length and the limit. A test should pin down both messages, check that a count of exactly kMostWords and a length of exactly kLongestWord still pass, and read the error pipe after the exit code to find the text already there.

@@ -148,12 +148,22 @@
 }
 
 // The word "ls" arrives as the 32-bit number 2 and then two bytes. Each length is checked before
-// its string is allocated. On false, `words` may hold the words read so far.
-bool ReceiveWords(int connection, uint32_t count, std::vector<std::string>* words) {
-    if (count == 0 || count > kMostWords) return false;
+// its string is allocated. On false, `words` may hold the words read so far, and `refusal` names
+// the limit that was broken; it stays empty when the words did not arrive.
+bool ReceiveWords(int connection, uint32_t count, std::vector<std::string>* words, std::string* refusal) {
+    if (count == 0 || count > kMostWords) {
+        *refusal = "the running device takes 1 to " + std::to_string(kMostWords) + " words in a command, not " +
+                   std::to_string(count);
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
-        if (!ReadAll(connection, &length, sizeof length) || length > kLongestWord) return false;
+        if (!ReadAll(connection, &length, sizeof length)) return false;
+        if (length > kLongestWord) {
+            *refusal = "word " + std::to_string(i + 1) + " of the command has " + std::to_string(length) +
+                       " bytes; the running device takes at most " + std::to_string(kLongestWord);
+            return false;
+        }
         std::string word(length, '\0');
         if (!ReadAll(connection, word.data(), length)) return false;
         words->push_back(std::move(word));
@@ -305,7 +315,9 @@
     // for one whose fdopen failed.
     FILE* out = fdopen(fds[0], "w");
     FILE* err = fdopen(fds[1], "w");
-    bool ok = out && err && header.magic == kMagic && ReceiveWords(connection, header.words, &words);
+    std::string refusal;
+    bool ok = out && err && header.magic == kMagic && ReceiveWords(connection, header.words, &words, &refusal);
+    if (!refusal.empty()) std::fprintf(err, "handheld: %s\n", refusal.c_str());
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (ok && running_ >= kMostRunning) {
@@ -317,10 +329,11 @@
         if (ok) ++running_;
     }
     if (!ok) {
+        // Closed first, so that a refusal's text is written before the caller gets the exit code.
+        out ? std::fclose(out) : close(fds[0]);
+        err ? std::fclose(err) : close(fds[1]);
         int32_t failed = kFailed;
         WriteAll(connection, &failed, sizeof failed);
-        out ? std::fclose(out) : close(fds[0]);
-        err ? std::fclose(err) : close(fds[1]);
         close(connection);
         return;
     }
